When embed-player cannot save its screenshot, it says only "cannot write" after the file name. A missing folder, a denied permission and a full disk therefore look alike. The message should also give the reason, and the description of exit status 1 should cover this failure.

Once the movie is complete and `screenshot` is set, the handler calls `player.grab().save(file, "PNG")` and keeps the bool it returns. That overload of `QPixmap::save` takes a file name and opens the file itself, so the reason for a failure is lost before the `fprintf` runs. The message can therefore only name the file. The opening comment also ties exit status 1 to the player or the movie, although a failed save ends with `application.exit(1)` too.

I open the file myself with a `QFile` and pass it to the `QPixmap::save` overload that takes a device. `QFile` keeps the system's error text, which `errorString()` returns. `QImageWriter` has an `errorString()` too and would be a smaller step, but for a file that cannot be opened it probably reports only that the device is not writable, which adds little to "cannot write". I also make `flush()` part of the success condition, because `QFile` buffers its output and a full disk may show up only when the last bytes go out.

Take `--screenshot /missing/shot.png` where `/missing` does not exist. The present code prints "embed-player: /missing/shot.png: cannot write". The new code prints the same text followed by ": No such file or directory" on a typical Linux system. For a writable path, both write the PNG and exit with 0. The existing wording stays as the start of the line, so a script that searches for "cannot write" still finds it.

The save can also fail while the file itself has no error, for example if the grabbed pixmap is empty. `errorString()` would then say something like "Unknown error", so I check for `QFileDevice::NoError` and say that the window could not be encoded as PNG. In that case the file has already been opened and is left empty, which I accept for such an unlikely failure. A test should use a path in a missing folder and check for exit status 1 and a reason after "cannot write", then check that a writable path gives a readable PNG and status 0.

@@ -5,10 +5,12 @@
 // Standard output gets one line per event: "readyState N", "progress N", "fscommand COMMAND ARGS",
 // and "totalFrames N" once the movie is complete. With --screenshot the window is saved as a PNG
 // once the movie is complete and the program ends; without it, the window stays until closed.
-// Exit status: 0 done, 1 the player or the movie could not be used, 2 bad usage.
+// Exit status: 0 done, 1 the player or the movie could not be used or the PNG could not be
+// written, 2 bad usage.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <moviehost/player_widget.h>
@@ -61,8 +63,17 @@
         say(QStringLiteral("totalFrames %1").arg(player.totalFrames()));
         if (!parser.isSet(screenshot)) return;
         const QString file = parser.value(screenshot);
-        const bool saved = player.grab().save(file, "PNG");
-        if (!saved) std::fprintf(stderr, "embed-player: %s: cannot write\n", qUtf8Printable(file));
+        QFile out(file);
+        // A full disk may show only when the buffered bytes are flushed.
+        const bool saved = out.open(QIODevice::WriteOnly) && player.grab().save(&out, "PNG") &&
+                           out.flush();
+        if (!saved) {
+            const QString reason = out.error() == QFileDevice::NoError
+                                       ? QStringLiteral("the window could not be encoded as PNG")
+                                       : out.errorString();
+            std::fprintf(stderr, "embed-player: %s: cannot write: %s\n", qUtf8Printable(file),
+                         qUtf8Printable(reason));
+        }
         application.exit(saved ? 0 : 1);
     });
 
